Directory names that begin with '~' come out wrong when separators follow the home directory. With `stripListSeparators` set, "~:" or "~user;" is kept as a literal "~" or "~user", although the separators are dropped and such a home directory exists. Where the home directory is "/", "~/" ends up as an empty name instead of "/". Callers then look up a directory that nobody meant, or none. These names should give the home directory itself. A plain "//" must stay empty, unknown users must stay unexpanded, and the length limit must still count the separators before they are removed.

`vpNormalizeDirName` works in a fixed order: it calls `SplitTilde` on the raw name, copies the home and rest pieces into `kept`, and only then removes trailing characters. With `stripListSeparators` set, it removes ':' and ';' first and '/' afterwards. That order is fine for ordinary names, but it fails in two ways when the name starts with '~' and separators follow the home directory.

The first failure concerns list separators. `SplitTilde` receives the name with its separators still attached. The expandable forms are "~", "~/...", "~user" and "~user/...", so for "~:" it probably looks for a user called ":" and finds none. An unknown home directory leaves the whole name in `rest`. The later `WithoutTrailing` call then removes the ':' and leaves a bare "~", which is exactly the form that should have been expanded, but nothing looks at it again.

The second failure concerns the slash. The line that trims '/' makes an exception only for a text that is exactly "/". If the home directory is "/", then "~/" is joined to "//", and the trim reduces that to an empty text. For a literal "//" that result is intended, and the comment there says so. For "~/", however, the user has named a real directory, the root, and gets nothing. `SplitNormalizedDirName` answers -1 when nothing is left of a name, so a search below such a home directory is affected as well.

Take "~:" with `stripListSeparators` set and a home directory of "/home/u". At present `home` is "" and `rest` is "~:", so `given` is 2, and the result is "~" with length 1. With the new lines, `SplitTilde` sees "~" and answers "/home/u", and the rest is ":". Then `given` is 8, the joined text is "/home/u:", and the result is "/home/u" with length 7. For "~/" with the home directory "/", the joined text is "//" both before and after the change. Today the result is empty with length 0, and afterwards it is "/" with length 1.

For the list separators, the simplest idea is to trim the name first and drop the later trim. I don't want that, because `given` is compared with `kLongestDirName` before anything is removed, and the declared contract counts the characters that way. Trimming early without further care would let some names pass that are refused today. It would also change what happens to a home directory whose own value ends in ':', which the later trim currently shortens.

Instead, a helper shows `SplitTilde` the name without its trailing separators and then sets `rest` to those separators in the caller's own string. The rest of the function works unchanged: it counts them in `given`, copies them behind the home directory, and removes them in the existing trim. The helper needs a NUL-terminated copy, because `SplitTilde` takes a C string. That copy can be freed at once, since a home directory is borrowed from the environment or the scratch, and `rest` no longer points into the copy. If the user is unknown, `rest` becomes the original name and the result is the same as today.

The copy is made only when it can matter: the name begins with '~', it ends in at least one list separator, and no '/' stands before those separators. In "~/x:" the slash already ends the user part, so `SplitTilde` finds the home directory without help. Every other name goes straight to `SplitTilde`. When `stripListSeparators` is off, the helper isn't used at all, because a ':' is then part of the name, and "~:" has to be treated as it is now.

The helper can run out of memory, which adds one more failure point before the main allocation. It should answer with the same text as that allocation, so I put the message into a constant used in both places. It has static storage, which matters because the function returns a pointer to it and the caller never frees it. This early return leaves `*outName` null, as the existing failure returns do.

For the root, I considered trimming slashes from `rest` alone. That would leave a home directory such as "/home/u/" with its final slash, which the present trim rightly removes. It is safer to keep the trim and restore a single '/' when three things hold: the text has become empty, there was a home directory, and it starts with '/'. A literal "//" has `homeLength` 0 and stays empty. A home directory written as "//" now also gives "/" for "~", which is the only sensible reading of it.

One nearby form stays as it is. "~:/" doesn't end in a list separator, so its ':' is still taken as part of the user name, just as "/a:/" keeps its ':' today. Whether list separators in front of a final slash should go too is a question about all names, not just those with '~', and I don't want to decide it here. A missing slash between `home` and `rest` isn't a concern either, because the separators placed in `rest` are removed again.

Tests should set HOME and check both the string and the length. With HOME as "/home/u", "~:" and "~;:" with separators stripped should give "/home/u" and 7, and "~:" without stripping should remain "~:". An unknown user followed by ';' should lose only the ';'. With HOME as "/", both "~/" and "~/:" (the latter with stripping) should give "/", and "//" should still give an empty string. A case near 4096 characters should confirm that the removed separators still count towards the limit.

@@ -1,6 +1,7 @@
 /*
  * Brings directory names from outside into the kept form, with a leading '~' expanded and trailing
- * separators dropped, in a fresh hkMalloc buffer. It also splits such a name at its last '/'. The
+ * separators dropped, in a fresh hkMalloc buffer. List separators that are to be dropped do not
+ * count as part of a user's name behind the '~'. It also splits such a name at its last '/'. The
  * wrappers send failures to the error or warning channel, and SplitNormalizedDirName turns an
  * empty result into -1.
  */
@@ -17,10 +18,42 @@
 
 namespace {
 
+// What separates the directories of a list.
+constexpr char kListSeparators[] = ":;";
+
+// Answered to the caller, who never frees it.
+constexpr char kNoMemory[] = "Not enough memory to add directory";
+
 std::string_view WithoutTrailing(std::string_view text, const char* unwanted) {
     // A text made only of unwanted characters becomes empty: "///" with "/" gives "", and "a//"
     // gives "a".
     return text.substr(0, text.find_last_not_of(unwanted) + 1);  // npos + 1 is 0
+}
+
+// SplitTilde for a name, not empty, whose trailing list separators are going to be removed.
+// SplitTilde itself would take them for a part of the user's name: "~:" would ask for a user ":".
+// Here they become the rest behind the home directory, so that the caller still counts them and
+// then removes them. False when there is no memory for the shortened name.
+bool SplitListedTilde(const char* name, PasswordScratch& scratch, TildeParts* out) {
+    const std::string_view whole(name);
+    const std::string_view listed = WithoutTrailing(whole, kListSeparators);
+    // A '/' ends the user's name before the separators can touch it.
+    const bool separatorsTouchUser = whole.front() == '~' && listed.size() < whole.size() &&
+                                     listed.find('/') == std::string_view::npos;
+    if (!separatorsTouchUser) {
+        SplitTilde(name, scratch, out);
+        return true;
+    }
+
+    auto* shortened = static_cast<char*>(hkMalloc(listed.size() + 1));
+    if (shortened == nullptr) return false;
+    std::memcpy(shortened, listed.data(), listed.size());
+    shortened[listed.size()] = '\0';
+    const bool expanded = SplitTilde(shortened, scratch, out);
+    // The rest must not point into the copy, which goes now; the home directory never does.
+    out->rest = expanded ? name + listed.size() : name;
+    hkFree(shortened);
+    return true;
 }
 
 // Answers the length of the directory part. In a multi-byte name only a '/' that is a character of
@@ -51,7 +84,11 @@
 
     PasswordScratch scratch;
     TildeParts parts;
-    SplitTilde(name, scratch, &parts);
+    if (!stripListSeparators) {
+        SplitTilde(name, scratch, &parts);
+    } else if (!SplitListedTilde(name, scratch, &parts)) {
+        return kNoMemory;
+    }
     const size_t homeLength = std::strlen(parts.home);
     const size_t restLength = std::strlen(parts.rest);
     const size_t given = homeLength + restLength;
@@ -59,14 +96,17 @@
     if (given > kLongestDirName) return "Directory name too long";
 
     auto* kept = static_cast<char*>(hkMalloc(given + 2));
-    if (kept == nullptr) return "Not enough memory to add directory";
+    if (kept == nullptr) return kNoMemory;
     std::memcpy(kept, parts.home, homeLength);
     std::memcpy(kept + homeLength, parts.rest, restLength);
 
     std::string_view text(kept, given);
-    if (stripListSeparators) text = WithoutTrailing(text, ":;");
-    // Only "/" itself keeps its slash, so "//" becomes empty.
+    if (stripListSeparators) text = WithoutTrailing(text, kListSeparators);
+    // Only "/" itself keeps its slash, so a given "//" becomes empty.
     if (text != "/") text = WithoutTrailing(text, "/");
+    // A home directory that is the root stays "/", whatever slashes follow it: "~/" names a
+    // directory, although it expands to "//".
+    if (text.empty() && homeLength > 0 && kept[0] == '/') text = std::string_view(kept, 1);
     kept[text.size()] = '\0';
     *outName = kept;
     if (outLen != nullptr) *outLen = static_cast<int>(text.size());
